The window benchmark reports one median for the whole simulated typing of a serial number, so a slowdown of just the broad first search or just the narrow last one can go unnoticed. Also report a median time for each typed text, and keep the existing figures.

The search benchmark types four texts, `b`, `b0`, `b00` and `b004`, in each of six rounds. It discards round 0 as a warm-up and appends every other measurement to the single vector `times`. That gives 20 values, five for each text, and `search_10000_ms` is the median of all of them. The texts are different workloads, because each longer text can only match the same recordings or fewer. Once the values are pooled, nothing records which text a value came from.

Suppose, purely as an illustration, that the texts take a steady 60, 40, 12 and 10 ms in typing order. If `b` alone slows to 90 ms, the sorted middle of the 20 values still lies between the 12 and the 40, so `search_10000_ms` does not move. With one median per text, `search_10000_b_ms` goes from 60 to 90 while the figures for the other three texts stay put, which also shows where to look. `RecordingList` builds at most 200 entries per search, so a difference between the texts probably comes from the query and not from the rebuild.

I considered printing only the slowest measurement, but a maximum over 20 runs picks up any scheduling hiccup and still does not say which text caused it. A median per text matches how the figure is already computed and needs no extra searches. The loop has to know the position of the current text, so it runs over an index into `keystrokes`, and a second vector of vectors collects the times by that index. Each elapsed time is read once and stored in both places, so the pooled figure and the per-text figures describe the same measurements.

`search_10000_ms` and `search_10000_entries` keep their names and meaning, and the warm-up round stays out of the new figures too. The output gains four lines between those two, named after the typed text, from `search_10000_b_ms` to `search_10000_b004_ms`. Anything that compares the output with a fixed set of names still has to be checked for whether it accepts additional ones. A check of the output should pin down that all four names appear with the unit `ms`, and should not expect particular timings.

@@ -75,10 +75,12 @@
     const QStringList keystrokes{QStringLiteral("b"), QStringLiteral("b0"), QStringLiteral("b00"),
                                  QStringLiteral("b004")};
     QVector<double> times;
+    // By typed text as well: a wide search may slow down while a narrow one does not.
+    QVector<QVector<double>> timesByText(keystrokes.size());
     int entries = 0;
     for (int round = 0; round < 6; ++round) {
-        for (const QString &text : keystrokes) {
-            form.searchBar->textEdit()->setText(text);
+        for (int typed = 0; typed < keystrokes.size(); ++typed) {
+            form.searchBar->textEdit()->setText(keystrokes.at(typed));
             QElapsedTimer timer;
             timer.start();
             // The query runs on the search's own thread; the figure is the
@@ -91,12 +93,19 @@
             QObject::disconnect(done);
             settle();
             // The first round opens the archive and warms its caches.
-            if (round > 0)
-                times << elapsedMs(timer);
+            if (round > 0) {
+                const double ms = elapsedMs(timer);
+                times << ms;
+                timesByText[typed] << ms;
+            }
             entries = list.group()->buttons().size();
         }
     }
     print(QStringLiteral("search_10000_ms"), median(times), QStringLiteral("ms"));
+    for (int typed = 0; typed < keystrokes.size(); ++typed) {
+        print(QStringLiteral("search_10000_%1_ms").arg(keystrokes.at(typed)),
+              median(timesByText.at(typed)), QStringLiteral("ms"));
+    }
     print(QStringLiteral("search_10000_entries"), entries, QStringLiteral("count"));
 }
 
